What an AudioSource sounds like can drift from what it reports while the device is open. Pausing a delayed play in the frame it falls due, then unpausing, leaves the source playing in silence. Turning looping on during a one-pass play goes silent after that pass, and turning it off lets the sound repeat until somebody queries the source.

The channel should follow the reported state in these cases, within a frame and without a query. A clip that has run out then counts as stopped even if nobody asks. UnPause may also make audible a play the device could not take earlier.

The state of a source follows the clock, and the mixer channel is meant to follow the state. At present the two are moved by different code. Settle moves a due source from Scheduled to Playing but starts no sound, while the sound is started by BeginSound, which runs from Schedule for an immediate play or from the StartWhenDue routine for a delayed one. Between those two moments a source can be Playing without a channel, and nothing records that the sound is still owed.

Pause falls into that gap. It calls Settle first, so in the frame where the start falls due it can turn Scheduled into Playing before the routine has resumed. Pause then takes the Playing branch, which pauses token 0 and leaves the pending routine alone. When the routine resumes, BeginSound finds the state Paused and starts nothing. A later UnPause resumes token 0, which does nothing either.

With numbers: PlayDelayed(1.0) at clock time 5.0 sets origin to 6.0. In the frame at 6.0 game code calls Pause before the routines run, so pausedAt becomes 0 and the token stays 0. UnPause at 9.0 sets the state to Playing and origin to 9.0, and the whole clip passes in silence while IsPlaying answers true. The same happens if a query settles the source just before the pause.

Looping has a related fault. The channel gets loop_ once, when Play is called on the mixer, while Settle reads loop_ afresh each time. SetLoop only stores the flag, so a change during a play reaches the state but not the channel. Take a clip of 0.5 seconds played once from 10.0, with looping turned on at 10.2. The state stays Playing for good, but the channel stops at about 10.5 and nothing starts it again.

The opposite change is worse to listen to. If that clip starts looping at 10.0 and looping is turned off at 11.2, Settle would stop the source and halt the channel, because 1.2 seconds is more than 0.5. But Settle only runs when someone asks. If nobody calls IsPlaying, Time or Pause, the mixer goes on repeating the clip indefinitely.

I want one place that decides both the state and the sound, and Settle is the natural one. It already runs before every reading that matters, and the comment on its declaration says that a due start begins there. So when Settle moves a source out of Scheduled and the clip is not already over, it also calls BeginSound. The length check still comes first, so a clip whose whole length has passed goes to Stopped without being sounded, which BeginSound ensures today by calling Settle itself.

Settle also has to notice a channel that has run out under a looping source. The mixer offers Sounding for this: if loop_ is set, the token is nonzero and the play no longer sounds, Settle begins the clip again, this time with looping on. I require a nonzero token on purpose. If the mixer could not start the play, it returned 0, and without that condition every later call would try again.

Queries alone are not enough, since the endless repeat occurs exactly when nobody asks. StartWhenDue therefore stays on after the start and calls Settle once per frame until the source is Stopped. It waits with NextFrame, which does not depend on game time, so a frozen time scale does not hold the sound up. A delayed start still happens in the first frame whose unscaled time reaches origin. The price is one small resume per frame for each source in play, which I accept. With the device closed there is still no routine, as there is nothing to hear.

The alternative for looping is to have SetLoop tell the mixer directly. That needs a change to the class declaration, and AudioMixer has no call that alters the loop count of a running channel, so a channel started for one pass would still have to be restarted at its end. Another option, clearing the pending routine in the Playing branch of Pause, would fix only the lost start and would need a separate note that the sound is still owed. Putting the decision in Settle covers both.

With Settle in charge, Schedule becomes simpler: it sets Scheduled and origin, settles, and starts the routine if the source is not Stopped and the device is open. UnPause can then use Schedule for both kinds of pause, because Now() - pausedAt is the right origin for each. A pause 2.5 seconds in, resumed at 20, gives 17.5, and a pause with 2 seconds of delay left gives 22. A resumed play passes briefly through Scheduled, so Settle begins a sound only when the token is 0; otherwise the play would start over from the top. Resume has to come before Schedule, because I do not want to rely on what Sounding says about a channel that is still paused.

Pause becomes one path too. It stores Now() - origin, which is negative for a delay, pauses the token, which is 0 for a delay, and stops the routine in both cases. Stopping it matters because UnPause starts a new one through Schedule, and two routines for one play would leave one without a handle. In the first example, Pause at 6.0 now starts the channel and pauses it at once, and UnPause at 9.0 resumes that same channel from its beginning.

BeginSound is not const while Settle is. It writes only the playback, which is mutable for exactly this reason, so a const_cast is safe here, and I say so beside it. Adding const to the declaration would be cleaner, but it belongs with a change to the header.

Two side effects deserve mention. With the device open, a clip that has run out is Stopped by the next frame, so calling SetLoop(true) afterwards no longer revives it; today it does if nobody has queried the source in between. Also, a source that was paused partway while it had no channel tries to sound when resumed. If the device has opened meanwhile, it starts from the top of the clip, and a play that is not looping is cut at its clock end. I prefer that to silence. SoundManager reuses sources whose IsPlaying is false, and that answer still comes from the same clock comparisons.

Tests should run with the dummy driver open, since none of these faults shows with the device closed. One should pause a delayed play in the frame it falls due, unpause it and check that a channel is playing. Two more should change looping in each direction without calling IsPlaying, and check the channel after enough frames. The token is private, so they probably have to count the playing channels through the mixer library. Restarting after a one-pass channel depends on real playback time, so that test has to wait for the channel to finish as well as advance the clock.

@@ -2,7 +2,9 @@
  * Keeps a source's playback state by the clock and drives a mixer channel alongside it, so the
  * state advances even when the device is silent. Play goes through Scheduled to Playing, and
  * either can be paused; origin is the clock time at which the clip's start falls. Settle brings
- * the state up to date, and the queries and Pause call it before reading.
+ * the state up to date and the mixer channel with it. The queries and Pause call it before
+ * reading, and while the device is open a routine calls it each frame until the source is
+ * stopped or paused.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -57,15 +59,26 @@
 }
 
 // The checks run in sequence, so one call can pass through both: origin 2.0, length 0.5, first
-// asked at 3.0 goes from Scheduled to Playing to Stopped.
+// asked at 3.0 goes from Scheduled to Playing to Stopped. The sound comes last, so a clip whose
+// whole length has already passed is not sounded.
 void AudioSource::Settle() const {
     const double now = Now();
-    if (pb().state == State::Scheduled && now + kTimeSlack >= pb().origin) pb().state = State::Playing;
-    if (pb().state == State::Playing && !loop_ && clip_ && now - pb().origin + kTimeSlack >= clip_->Length()) {
+    const bool begins = pb().state == State::Scheduled && now + kTimeSlack >= pb().origin;
+    if (begins) pb().state = State::Playing;
+    if (pb().state != State::Playing) return;
+    if (!loop_ && clip_ && now - pb().origin + kTimeSlack >= clip_->Length()) {
         pb().state = State::Stopped;
         AudioMixer::Get().Halt(pb().token);
         pb().token = 0;
+        return;
     }
+    // A resumed play passes through Scheduled as well, but it still has its channel.
+    const bool unsounded = begins && pb().token == 0;
+    // The channel was started for one pass, and looping was turned on since. A token of 0 means
+    // the mixer could not start the play, which is not tried again on every call.
+    const bool ranOut = loop_ && pb().token != 0 && !AudioMixer::Get().Sounding(pb().token);
+    // BeginSound writes only the playback, which is mutable, so a const query may call it.
+    if (unsounded || ranOut) const_cast<AudioSource*>(this)->BeginSound();
 }
 
 void AudioSource::Play() { PlayDelayed(0.0f); }
@@ -87,29 +100,29 @@
 void AudioSource::Schedule(double at) {
     pb().state = State::Scheduled;
     pb().origin = at;
-    if (at <= Now() + kTimeSlack) {
-        pb().state = State::Playing;
-        BeginSound();
-    } else if (AudioMixer::Get().IsOpen()) {
-        // Only the sound needs the routine; with the device closed Settle alone moves the state
-        // on.
-        pb().pending = StartRoutine(StartWhenDue());
-    }
+    // A start that is already due begins here.
+    Settle();
+    // Only the sound needs the routine; with the device closed it is enough that the queries
+    // settle the state.
+    if (pb().state != State::Stopped && AudioMixer::Get().IsOpen()) pb().pending = StartRoutine(StartWhenDue());
 }
 
 Routine AudioSource::StartWhenDue() {
-    co_await WaitUntil{[this] { return Now() + kTimeSlack >= pb().origin; }};
+    // Stays on after the start: looping can be switched during the play without the mixer being
+    // told, and Settle then halts the channel or starts it again even if nobody queries the
+    // source.
+    while (pb().state != State::Stopped) {
+        co_await NextFrame{};
+        Settle();
+    }
     // This routine is about to finish, so Stop must not find its handle.
     pb().pending = {};
-    BeginSound();
 }
 
+// Sounds the clip from its beginning under a new token. Settle decides when.
 void AudioSource::BeginSound() {
     AudioMixer::Get().Halt(pb().token);
-    pb().token = 0;
-    // A clip whose whole length has already passed becomes Stopped here and is not sounded.
-    Settle();
-    if (pb().state == State::Playing && clip_) pb().token = AudioMixer::Get().Play(clip_->Chunk(), loop_, volume_);
+    pb().token = clip_ ? AudioMixer::Get().Play(clip_->Chunk(), loop_, volume_) : 0;
 }
 
 void AudioSource::Stop() {
@@ -122,31 +135,25 @@
 
 void AudioSource::Pause() {
     Settle();
-    if (pb().state == State::Playing) {
-        pb().pausedAt = Now() - pb().origin;
-        AudioMixer::Get().Pause(pb().token);
-    } else if (pb().state == State::Scheduled) {
-        pb().pausedAt = Now() - pb().origin;  // negative: the rest of the delay
-        if (pb().pending) StopRoutine(pb().pending);
-        pb().pending = {};
-    } else {
-        return;
-    }
+    if (pb().state != State::Playing && pb().state != State::Scheduled) return;
+    // Negative while the start is still to come: the rest of the delay.
+    pb().pausedAt = Now() - pb().origin;
+    // A waiting source has token 0, which the mixer ignores.
+    AudioMixer::Get().Pause(pb().token);
+    // Nothing moves until UnPause, which starts a routine of its own.
+    if (pb().pending) StopRoutine(pb().pending);
+    pb().pending = {};
     pb().state = State::Paused;
 }
 
 void AudioSource::UnPause() {
     if (pb().state != State::Paused) return;
-    if (pb().pausedAt < 0.0) {
-        // Paused at 8 for a start at 10 keeps -2; unpausing at 20 schedules 22.
-        Schedule(Now() - pb().pausedAt);
-        return;
-    }
-    pb().state = State::Playing;
+    // Comes before Schedule, whose Settle may ask the mixer whether the channel still sounds.
+    AudioMixer::Get().Resume(pb().token);
     // Moves the start so paused time does not count towards the length: paused 2.5 in and resumed
-    // at 20, origin becomes 17.5.
-    pb().origin = Now() - pb().pausedAt;
-    AudioMixer::Get().Resume(pb().token);
+    // at 20, origin becomes 17.5. A delay goes on the same way: paused at 8 for a start at 10
+    // keeps -2, and unpausing at 20 schedules 22.
+    Schedule(Now() - pb().pausedAt);
 }
 
 bool AudioSource::IsPlaying() const {
